The `PoorMachine` tests point `FONTCONFIG_FILE` at a configuration of their own and afterwards always remove the variable. If the test process was started with `FONTCONFIG_FILE` already set, that setting is lost, and fonts made later in the same process may come from a different configuration. The variable should be as it was before each of these tests, whether set or unset, and a test should check that.

`fontsIn` overwrites `FONTCONFIG_FILE` with the path of a generated `fonts.conf`, and `TearDown` then calls `unsetenv`. That clean-up is only right if the variable was unset when the test began. Nothing reads the earlier value before `setenv` replaces it, so by the time `TearDown` runs it can no longer be restored. Developers on systems that keep fontconfig's configuration in an unusual place do set this variable, and there the clean-up itself changes the environment for whatever runs next. Such a test would probably measure other fonts, or find none, depending on whether it ran before or after a `PoorMachine` test. Shuffled or repeated runs make that order likely.

Take a process started with `FONTCONFIG_FILE` set to `former.conf`. Today the variable names the temporary file during the test and is unset afterwards. With the new code it is `former.conf` again afterwards. If the variable was unset at the start, it ends up unset both today and with the new code, so that case keeps its behaviour. An empty value is different from an absent one, so I hold the earlier state in a `std::optional<std::string>`: an empty string is put back as an empty string. The value has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once `setenv` has changed the variable.

The smallest solution would be a saved string in the fixture and a longer `TearDown`. However, `TearDown` runs after the test body, so no test in this fixture could check the restoration. I prefer a small nested class, `Configuration`, that reads the variable in its constructor, changes it in `use` and restores it in its destructor. The fixture holds one as a member, so the restoration happens when the fixture is destroyed. A test body can also create its own instance and look at the variable once that instance is gone. Copying is deleted, because a copy would restore the same state a second time, at an unrelated moment.

Lifetimes still work out. The services that `fontsIn` returns belong to the test bodies, so they are gone before the fixture's members are destroyed. `configuration` is declared after `temp`, so it is destroyed first, and the variable stops naming the temporary file before the directory is deleted. `fontsIn` still sets the variable before it calls `makeFonts`, which is the order the new service depends on.

The new test should pin down both starting states: unset must stay unset, and `former.conf` must come back after `own.conf` has been in use. It changes the real variable to set up these states, but the fixture's own `configuration` has already recorded the value from before the body and puts it back at the end. No font service is made in this test, so neither file name has to exist.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -178,12 +179,45 @@
         const auto file =
             temp.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig>" + directories + "<cachedir>" +
                                          (temp.path() / "cache").string() + "</cachedir></fontconfig>");
-        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+        configuration.use(file);
         return makeFonts();
     }
-    // The variable is process-wide, so it is removed to keep it from leaking into later tests.
-    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
+
+    // Points fontconfig at another file for as long as it lives. The variable is process-wide, so
+    // its former value, or its absence, is put back to keep the change from leaking into later
+    // tests.
+    class Configuration {
+    public:
+        Configuration() {
+            if (const char* value = std::getenv("FONTCONFIG_FILE")) former_ = value;
+        }
+        ~Configuration() {
+            if (former_)
+                setenv("FONTCONFIG_FILE", former_->c_str(), 1);
+            else
+                unsetenv("FONTCONFIG_FILE");
+        }
+        Configuration(const Configuration&) = delete;
+        Configuration& operator=(const Configuration&) = delete;
+
+        void use(const std::filesystem::path& file) { setenv("FONTCONFIG_FILE", file.c_str(), 1); }
+
+    private:
+        std::optional<std::string> former_;
+    };
+    Configuration configuration;
 };
+
+TEST_F(PoorMachine, TheFormerConfigurationComesBack) {
+    // Each temporary is gone at the end of its line. The fixture's own one puts back what was set
+    // before this test.
+    unsetenv("FONTCONFIG_FILE");
+    Configuration().use("own.conf");
+    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+    setenv("FONTCONFIG_FILE", "former.conf", 1);
+    Configuration().use("own.conf");
+    EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "former.conf");
+}
 
 TEST_F(PoorMachine, AnyFontServesWhereTheNamedOnesAreMissing) {
     // Links the system's TrueType directory in, so only fonts outside the named families are there
